A choice records which firm a material is bought from, but only its price has a caption. Anything that lists a choice through its field table has no heading for the material, the firm, the NIP, the date, the person who chose or the reason. Give every field of a choice a translatable caption, so that a choice can be shown in full. Files must stay as they are.

The table in `choiceStruct::fields()` gives each field a name and a member, and a third value only for `price`, which has `labels::price`. That third value is the `label` function pointer of `textField`, and it is null where it is left out. For the other six fields, `key`, `firm`, `nip`, `date`, `by` and `reason`, code that walks the table therefore finds no caption. It has to leave the field out or invent a heading of its own. A price without its material, firm and reason says little about a decision, so I want the whole record to have captions.

The general labels would be the obvious home for the texts, but a new one there means changing the shared label list. These captions also make sense only for a choice: "Chosen by" and "Chosen on" are not general names for `by` and `date`. I therefore keep them next to the tables, in a small class in an unnamed namespace. `Q_DECLARE_TR_FUNCTIONS` gives that class a `tr()` with the context `choiceStruct`, and it comes from `QCoreApplication`, which is already included. I do not reuse `labels::name` for `key`, because the key can be a KTM as well as a name, so "Material" is the more accurate caption.

The table is a function-local static, built once and kept. If it held finished strings, they would stay in the language that was active at the first call. Because `label` is a function pointer, each caption is translated when it is asked for. Static member functions without parameters convert to that pointer type directly, so the table entries look just like the existing one for `price`.

Take a choice whose `firm` is "Firm A" and whose `reason` is "shorter lead time". At present the entries for both fields have a null `label`, and only the entry for `price` can be asked for a caption. With the new table, the `firm` entry returns "Firm" and the `reason` entry returns "Reason", or their translations, while `price` still uses `labels::price`. The element values themselves are not touched. The attribute names, the members and their order stay the same too, and reading, writing and comparing use only those, so existing files read and write as before.

Two things remain to be checked outside this code. The six texts need entries in the translation files, and until they have them `tr()` returns the English source text. Also, any view that lists just the fields with a caption will now show all seven fields of a choice, which is the purpose, but column widths there probably deserve a look. A test should walk `choiceStruct::fields()`, require that every `label` is non-null and returns a non-empty text, and pin the sequence of field names so that the stored form is guarded as well.

@@ -10,6 +10,25 @@
 #include "util/labels.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The captions that only a choice has. They are functions, so that each is translated when it is
+// asked for and not when the table is built.
+class choiceCaptions
+{
+    Q_DECLARE_TR_FUNCTIONS(choiceStruct)
+
+public:
+    static QString material() { return tr("Material"); }
+    static QString firm() { return tr("Firm"); }
+    static QString nip() { return tr("NIP"); }
+    static QString date() { return tr("Chosen on"); }
+    static QString by() { return tr("Chosen by"); }
+    static QString reason() { return tr("Reason"); }
+};
+
+} // namespace
 
 const fieldTable<requestedStruct> &requestedStruct::fields()
 {
@@ -81,13 +100,13 @@
 const fieldTable<choiceStruct> &choiceStruct::fields()
 {
     static const fieldTable<choiceStruct> table{
-        {QStringLiteral("key"), &choiceStruct::key},
-        {QStringLiteral("firm"), &choiceStruct::firm},
-        {QStringLiteral("nip"), &choiceStruct::nip},
+        {QStringLiteral("key"), &choiceStruct::key, choiceCaptions::material},
+        {QStringLiteral("firm"), &choiceStruct::firm, choiceCaptions::firm},
+        {QStringLiteral("nip"), &choiceStruct::nip, choiceCaptions::nip},
         {QStringLiteral("price"), &choiceStruct::price, labels::price},
-        {QStringLiteral("date"), &choiceStruct::date},
-        {QStringLiteral("by"), &choiceStruct::by},
-        {QStringLiteral("reason"), &choiceStruct::reason},
+        {QStringLiteral("date"), &choiceStruct::date, choiceCaptions::date},
+        {QStringLiteral("by"), &choiceStruct::by, choiceCaptions::by},
+        {QStringLiteral("reason"), &choiceStruct::reason, choiceCaptions::reason},
     };
     return table;
 }
